Building the crafted database files costs the tests more than it should. The hot journal kind starts a child process and opens its scratch copy twice. The two sample rows are saved separately, and schema changes to throwaway files use the connection's normal disk syncing. An interrupted save hands the engine the same INSERT text 2,000 times. Tests build these files for kind after kind, so the cost repeats. Please make this cheaper while every kind keeps its defect and its returned problem text, and an interrupted save still comes from a process that is really killed.

These helpers are fixtures, and the tests use them heavily. The command-line tests and the opening checks both loop over crafted::kinds() and call crafted::make for each one, so any waste in building one file is paid again for the next kind. The aim is to do less work per file without altering what ends up on disk.

The hot journal case has the most to save. Today plantJournal copies the sound file to a name ending in .bad, opens that copy to run kWipe, and closes it. It then forks a child that opens the copy again, drops the trigger inside a transaction and kills itself. That is two opens of the same scratch file plus a fork of the whole test runner, all to obtain one journal file.

The crash is not needed for that journal. SQLite writes the old content of a page to the rollback journal before it changes the page, and those writes go to the file system at once. When DROP TRIGGER returns and the transaction is still open, the journal on disk therefore already holds what a SIGKILL at that moment would leave. Copying it to the sound file's -journal name while the transaction is open gives the same journal content without a process to fork and wait for.

The order inside the copy matters. The trigger must be committed before the transaction begins, because the journal keeps pages as they were at that point. If kWipe ran inside the same transaction, the journal would restore a file without the trigger and the defect would be lost. So kWipe runs first on the connection, in its own implicit transaction, and only then does Transaction start and the trigger get dropped. One connection is enough for both steps.

PRAGMA synchronous=OFF has to stay in that case for a reason other than speed. With syncs on, the journal header does not state how many page records it holds until the journal is flushed, and nothing flushes it before the copy is taken. With syncs off, the header says from the start that the records run to the end of the file. I keep the comment that explains this and set the pragma before kWipe, so the scratch copy's first write skips the disk wait as well.

Clean-up needs some care. Leaving the block destroys the Transaction, which rolls back, and then the Database, which closes the connection. The .bad file is deleted only after that. I copy the journal and do not rename it, because the engine still owns the original and needs it to finish the rollback. The copy's result goes into a bool, so a failed copy or a failed removal still gives the existing "cannot place the journal" error.

One difference shows on failure. If opening the copy or dropping the trigger goes wrong today, the child swallows the exception and the parent only reports that the child was not killed half-way. Without the child, the StoreError itself reaches the test, which says more about the cause. The helper still throws, so no test carries on with a file that lacks its journal.

I considered the same trick for interruptSave and decided against it. That case also needs the database file with some pages already spilled into it, so I would have to copy the database itself while the engine has it open. On POSIX systems, opening and closing the database file a second time in the same process drops the engine's locks on it. A real kill in a child is the honest way to get that state, so the child stays there.

What interruptSave can lose is the repeated parsing. The loop runs keys 1000 to 2999, and each pass calls db.exec with the same INSERT text and builds a new string of 40 characters. Database offers prepare and run for exactly this use, and exec probably prepares its statement afresh on each call. For key 1000 and key 2999 the bound values stay the same as now: the key and forty x characters. The difference is that the INSERT is prepared once instead of 2,000 times, and the name is built once.

The row count and the four-page cache stay as they are, because together they force pages into the file before the commit. I also leave syncs on for this connection. The journal there should be written as a real save writes it, and turning syncs off would change its header. A comment says so, because the next reader may otherwise wonder why this helper differs from the others.

In makeDatabase, the Aut row and the Log row are two separate exec calls with no transaction around them, so each one commits by itself and each goes through its own journal. I put both in one Transaction with an explicit commit. The contract of createDatabaseFile says that fill may run transactions of its own, so BEGIN IMMEDIATE is allowed there. The same fact makes the synchronous pragma safe at the start of fill, since SQLite refuses to change that setting inside a transaction.

For the kinds that make builds by SQL, the connection is opened with whatever sync setting Database::open gives it, which probably waits for the disk. These files only have to outlive a test, and a file written without syncs reads back correctly in every process as long as the machine does not go down. Turning syncs off directly after the open covers the trigger, the column type rebuild and the plain statements alike. Three helpers need the same pragma, so it gets one small function with the reason written beside it.

I also thought about running the schema change inside the fill callback, which would save make its second open. I do not want to rely on that. createDatabaseFile may stamp the version or do other work after fill returns, and a user_version of 3 or a renamed column could then be overwritten or get in its way. Opening the finished file again is slower but keeps the two steps independent.

The existing loops over kinds() are the right check, because they compare the problem found with the text that make returns. For "hot journal" that text is "it holds the trigger Wipe, which Drivetally never makes", and it can only appear if the planted journal really brings the trigger back. It is also worth confirming that after this kind is made, the folder holds the database and its -journal file but no .bad file. For interruptSave, the journal must still lie beside a file that some pages have already reached.

@@ -1,9 +1,12 @@
 /*
  * Builds database files that look like the program's own but have one thing wrong with them, and
  * files whose save was cut short. make starts from a sound database and then changes its schema by
- * SQL, overwrites a page, or plants a journal beside it. The two journal cases need a real crash,
- * so they run in a forked child that kills itself with its transaction open. Helpers throw when a
- * step fails, so that a test does not go on with a file that lacks its defect.
+ * SQL, overwrites a page, or plants a journal beside it. That journal is copied from under an open
+ * transaction. interruptSave needs a real crash, so it runs in a forked child that kills itself
+ * with its transaction open. Tests build these files over and over and soon throw them away, so
+ * the rows and the schema changes are written without waiting for the disk, except in
+ * interruptSave. Helpers throw when a step fails, so that a test does not go on with a file that
+ * lacks its defect.
  */
 #include "CraftedFiles.h"
 
@@ -25,6 +28,14 @@
 // Once this trigger is in a file, the first row added to USysLogUse empties Log.
 const QString kWipe
     = QStringLiteral("CREATE TRIGGER Wipe AFTER INSERT ON USysLogUse BEGIN DELETE FROM Log; END");
+
+// Stops the connection from waiting for the disk at each commit. The files made here only have to
+// outlive a test, not a power failure, and other connections see the writes all the same. Call it
+// outside a transaction: the engine refuses to change the setting within one.
+void skipSyncs(const Database& db)
+{
+    db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+}
 
 // Runs `work` in a child process that is killed by the work itself.
 template <typename Work> void inKilledChild(Work work)
@@ -60,22 +71,27 @@
     const QString bad = path + QStringLiteral(".bad");
     if (!QFile::copy(path, bad))
         throw std::runtime_error("cannot copy the file");
-    // The trigger has to be in the copy before the child starts: a journal keeps pages as they
-    // were before the change, so dropping the trigger is what puts it into the journal.
-    Database::open(bad).exec(kWipe);
-    inKilledChild([&] {
+    bool placed = false;
+    {
+        // The block rolls the copy back and closes it before it is removed.
         Database db = Database::open(bad);
-        // Without syncs the journal says it runs to its end, as a save's does once it has
-        // been flushed.
-        db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        // Speed is not the only reason here: without syncs the journal says it runs to its end,
+        // as a save's does once it has been flushed.
+        skipSyncs(db);
+        // The trigger has to be committed before the transaction starts: a journal keeps pages as
+        // they were before the change, so dropping the trigger is what puts it into the journal.
+        db.exec(kWipe);
         Transaction transaction(db);
         db.exec(QStringLiteral("DROP TRIGGER Wipe"));
-        killSelf();
-    });
-    // SQLite finds a journal by name alone, so the rename ties it to the sound file, and rolling
-    // it back there writes the old pages with the trigger into that file.
-    if (!QFile::rename(bad + QStringLiteral("-journal"), path + QStringLiteral("-journal"))
-        || !QFile::remove(bad))
+        // The engine writes the old pages to the journal before it changes them, so the journal
+        // now holds what a crash at this point would leave, and no process has to die for it. It
+        // is copied and not renamed, because the engine still needs its own for the rollback.
+        // SQLite finds a journal by name alone, so the new name ties the copy to the sound file,
+        // and rolling it back there writes the old pages with the trigger into that file.
+        placed = QFile::copy(
+            bad + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+    }
+    if (!placed || !QFile::remove(bad))
         throw std::runtime_error("cannot place the journal");
 }
 
@@ -115,12 +131,16 @@
 void makeDatabase(const QString& path, const QDateTime& now)
 {
     createDatabaseFile(path, now, [](const Database& db) {
+        skipSyncs(db);
+        // One transaction for both rows, so that the engine goes through one journal, not two.
+        Transaction transaction(db);
         // The rows bring their own keys and leave the counters in Opt alone.
         db.exec(QStringLiteral("INSERT INTO Aut (AutKey, AutUse, AutNam, AutProc, AutStrChk) "
                                "VALUES (1, 1, 'Blue Sedan', -1, 0)"));
         db.exec(QStringLiteral("INSERT INTO Log (LogKey, LogUse, LogType, LogAut, LogDate, "
                                "LogName, LogCost) VALUES (1, 1, 'Gas', 1, '2026-12-01', "
                                "'Corner Fuel', 30)"));
+        transaction.commit();
     });
 }
 
@@ -164,6 +184,7 @@
         if (kind != QLatin1String(c.kind))
             continue;
         Database db = Database::open(path);
+        skipSyncs(db);
         if (kind == QLatin1String("trigger")) {
             db.exec(kWipe);
         } else if (kind == QLatin1String("column type")) {
@@ -186,15 +207,21 @@
 {
     inKilledChild([&] {
         Database db = Database::open(path);
+        // This connection keeps its syncs: the journal has to be written the way a real save
+        // writes it, and without syncs its header would differ.
         // A small cache: the engine writes pages into the file long before the commit.
         db.exec(QStringLiteral("PRAGMA cache_size = 4"));
         Transaction transaction(db);
         // 2,000 names of 40 characters come to 80,000 bytes, while four pages of 4096 bytes hold
         // 16,384, so the cache must spill into the file.
+        // The statement is prepared once, so that the engine does not parse it for each row.
+        QSqlQuery insert = db.prepare(
+            QStringLiteral("INSERT INTO Log (LogKey, LogType, LogAut, LogName) VALUES "
+                           "(?, 'Oth', 1, ?)"));
+        const QString name(40, QLatin1Char('x'));
+        const QString doing = QStringLiteral("adding a row to Log");
         for (int key = 1000; key < 3000; ++key)
-            db.exec(QStringLiteral("INSERT INTO Log (LogKey, LogType, LogAut, LogName) VALUES "
-                                   "(?, 'Oth', 1, ?)"),
-                {key, QString(40, QLatin1Char('x'))});
+            Database::run(insert, {key, name}, doing);
         killSelf();
     });
 }
